Binding the VIM library, and the probe for cc:Mail, look at the first file of the right name on the search order and give up on it if it is no good. A damaged file, or an old library without all the required entries, therefore hides a working copy in a later folder, and the user is told that mail cannot be opened.

Both should pass over such copies and settle on the same one. If no copy has the required entries, one that loads should still be reported as incomplete, not as missing. Results with a single installed copy must stay as they are.

The search and the loading are separate steps today, and the search knows nothing about how the loading goes. SearchPathFor walks the folders and returns the path of the first regular file with the wanted name. BindVimEntryPoints and Probe each hand that single path to LoadLibrary, and whatever happens there is final. The later folders are never looked at again, although the list of them has just been built.

That is wrong for a library that can be installed more than once. A regular file with the right name can still be truncated or built for another machine, and an old release can load and yet lack an entry that this module needs. In both cases the first copy decides the outcome, even if the next folder on PATH holds a good one.

Take a damaged file in the program's folder and a good copy in /opt/vim, which is on PATH. Under the present lines SearchPathFor returns the damaged file, LoadLibrary gives null, WeftStopAlert shows the S_CANNOT_OPEN text and BindVimEntryPoints returns kNoLibrary, which is 1. Under the new lines the damaged file is passed over, the copy in /opt/vim loads with its entries, and if it initialises, binding goes on as usual.

Now let the first copy load but lack entry 3555. Today the loop over kRequired stops at that id, status becomes kNoEntry, which is 2, the host gets H_VIM_ERROR and the library is unloaded. With the new lines that copy is only remembered, and the next one is tried. If the next one is complete, the first is freed and the complete one is bound.

The search therefore has to give more than one answer. I split it into SearchFolders, which only builds the folder list, and FindCopies, which returns the path of each regular file of that name in the same order. SearchPathFor is declared for the whole module, so it keeps its signature and still returns the first path, or an empty string if there is none. It now takes that from FindCopies, which leaves the search order written down in one place.

LoadVimLibrary makes the choice. It returns the first copy that loads and has all the required entries. Failing that, it returns the first copy that loads at all, marked as not complete, and failing that, a null module. I carry the module, the flag and the entry table together in a small struct, because both callers need the table that belongs to the chosen module.

I keep the incomplete copy as a fallback because both callers depend on it for their present results. BindVimEntryPoints must tell a missing library from one without its entries, since it returns kNoLibrary for the first and kNoEntry for the second, with different messages. Probe must still be able to question a lone incomplete copy. With one installed copy the fallback is simply that copy, so each status comes out as before.

For this, resolving the entries can no longer stop at the first gap. Probe asks for the mail kind through entry 3534, the last id in kRequired, so a table abandoned at an earlier gap would leave that slot null although the library has the entry. An incomplete library that answers "NOTES" would then change from kFailed to kOk. ResolveEntries therefore fills each slot it can and reports separately whether the required ones are all there.

Giving Probe a looser rule of its own, such as taking the first copy that loads, would be less work. I decide against it because the probe could then speak for a copy that binding skips. Suppose the first copy lacks 3534 and the second is complete and answers "NOTES". Today the query pointer is null and Probe returns kOk, which is 0. With the shared choice it asks the second copy and returns kFailed, which is 5, and the second copy is also the one that would be bound.

I draw the line at initialisation. If the chosen library refuses InitializeProc, the call ends with kFailed as it does now, and no other copy is tried. A refusal there probably comes from the mail system's own state and not from a bad file, so moving on could bind some other installation and hide the real trouble. The existing cleanup still applies, and I reword its comment, because the entries are now checked before the handle reaches the record.

One result of binding changes when no copy is usable. If the first file does not load and a later one loads without all its entries, binding returns kNoLibrary with the alert today. It will return kNoEntry and send H_VIM_ERROR to the host instead. I think that is the better report, since a library is in fact there. The user still gets one message per call, because the loop itself reports nothing and BindVimEntryPoints speaks once, after the choice is made.

The handles need care, because several libraries can now be open for a moment. An incomplete copy stays loaded while later ones are tried. It is freed when a complete one turns up, and any further incomplete copy is freed at once. If the same folder is in the list twice, LoadLibrary gives the same handle with a higher count, and the extra FreeLibrary takes that count back. Probe still frees the one module it receives, so it keeps nothing loaded.

The cost is small. FindCopies checks each folder where the old loop stopped at the first match, which means a few more stat calls on a long PATH. Probe now resolves the whole table instead of one name. Both happen rarely, and a second library is loaded only if the first one is unusable. The alternative of stopping the file search early would need a search that can be resumed, which is more machinery than this deserves.

A test should put a damaged file ahead of a good library and expect kOk from binding, then do the same with a library that lacks a required entry. It should also pin the single-copy results: kNoLibrary for a damaged file, kNoEntry for an incomplete library, and for the probe kFailed when no file exists and kOk when the only file does not load. A last case should place an incomplete copy before a complete one that answers "NOTES" and expect kFailed from the probe, which shows that it judges the copy that binding takes.

@@ -14,8 +14,9 @@
 namespace {
 
 // Each id names an entry point in the string table, and id minus 3500 is its slot in g.vim.proc,
-// so 3534 lands in slot 34. Binding fails if one of these is missing, so code that runs after a
-// successful bind calls them without a null test.
+// so 3534 lands in slot 34. A copy of the library that lacks one of these is passed over for a
+// later copy that has them all, and binding fails if there is none. Code that runs after a
+// successful bind therefore calls them without a null test.
 const int kRequired[] = {3501, 3502, 3503, 3504, 3505, 3506, 3507, 3510, 3508, 3509, 3511,
                          3512, 3513, 3514, 3515, 3516, 3517, 3519, 3518, 3554, 3555, 3520,
                          3521, 3522, 3523, 3524, 3525, 3526, 3527, 3528, 3529, 3533, 3534};
@@ -48,11 +49,8 @@
     return 3;
 }
 
-}  // namespace
-
-// Gathers the folders first, then returns the full path of the first regular file with this name.
-// An empty string means not found, and callers test for it before loading.
-std::string SearchPathFor(const std::string& name) {
+// The folders in which a file is looked for, in order. The same folder may come twice.
+std::vector<std::string> SearchFolders() {
     // As Win32 searches: the program's folder, the current folder, the Windows
     // folder, then PATH.
     std::vector<std::string> folders;
@@ -77,10 +75,65 @@
             start = end + 1;
         }
     }
-    for (const std::string& folder : folders) {
-        if (Exists(folder + "/" + name)) return folder + "/" + name;
-    }
-    return "";
+    return folders;
+}
+
+// The full paths of the regular files with this name, in the order of the search.
+std::vector<std::string> FindCopies(const std::string& name) {
+    std::vector<std::string> copies;
+    for (const std::string& folder : SearchFolders()) {
+        if (Exists(folder + "/" + name)) copies.push_back(folder + "/" + name);
+    }
+    return copies;
+}
+
+// A loaded copy of the VIM library with the entries found in it.
+struct VimLibrary {
+    HMODULE module = nullptr;
+    bool complete = false;  // has every required entry
+    VimEntries entries;
+};
+
+// Fills each slot it can and leaves null where the library has no such entry. It does not stop at
+// the first gap, because the probe also asks a library that is not complete.
+bool ResolveEntries(HMODULE module, VimEntries* entries) {
+    bool complete = true;
+    for (int id : kRequired) {
+        entries->proc[id - 3500] = GetProcAddress(module, Str(id).c_str());
+        if (!entries->proc[id - 3500]) complete = false;
+    }
+    for (int id : kOptional) entries->proc[id - 3500] = GetProcAddress(module, Str(id).c_str());
+    return complete;
+}
+
+// Loads the first complete copy. If there is none, the answer is the first copy that loads at all,
+// and if none loads, a null module. The caller frees the module.
+VimLibrary LoadVimLibrary(const std::vector<std::string>& copies) {
+    VimLibrary partial;
+    for (const std::string& path : copies) {
+        VimLibrary library;
+        library.module = LoadLibrary(path.c_str());
+        if (!library.module) continue;
+        library.complete = ResolveEntries(library.module, &library.entries);
+        if (library.complete) {
+            if (partial.module) (void)FreeLibrary(partial.module);  // no longer needed
+            return library;
+        }
+        if (partial.module) {
+            (void)FreeLibrary(library.module);  // the earlier copy goes first
+        } else {
+            partial = library;
+        }
+    }
+    return partial;
+}
+
+}  // namespace
+
+// Returns the full path of the first regular file with this name. An empty string means not found.
+std::string SearchPathFor(const std::string& name) {
+    std::vector<std::string> copies = FindCopies(name);
+    return copies.empty() ? "" : copies.front();
 }
 
 // The outputs are set before the search, so the host gets them even when kFailed follows. No size
@@ -91,20 +144,21 @@
     if (a3) *a3 = 0;
     std::string name = Str(S_CCMAIL);
     if (a4) std::memcpy(a4, name.c_str(), name.size() + 1);
-    std::string path = SearchPathFor(Str(S_LIBRARY));
-    if (path.empty()) return kFailed;
-    HMODULE library = LoadLibrary(path.c_str());
-    // From here on kFailed means one thing, a library that answers with another mail kind; one
-    // that does not load or does not answer leaves kOk.
-    if (!library) return kOk;
-    auto query = reinterpret_cast<vim::QueryCapabilityProc>(GetProcAddress(library, Str(3534).c_str()));
+    std::vector<std::string> copies = FindCopies(Str(S_LIBRARY));
+    if (copies.empty()) return kFailed;
+    // Binding chooses in the same way, so the answer is about the copy that it would take.
+    VimLibrary library = LoadVimLibrary(copies);
+    // From here on kFailed means one thing, a library that answers with another mail kind; when no
+    // copy loads or the chosen one does not answer, the result is kOk.
+    if (!library.module) return kOk;
+    auto query = library.entries.Get<vim::QueryCapabilityProc>(3534);
     int status = kOk;
     char answer[32] = {};
     if (query && query(vim::kAttrMailKind, sizeof answer, answer) == vim::kOk) {
         answer[sizeof answer - 1] = '\0';
         if (!EqualNoCase(answer, "CCMAIL")) status = kFailed;
     }
-    (void)FreeLibrary(library);  // the probe keeps nothing loaded
+    (void)FreeLibrary(library.module);  // the probe keeps nothing loaded
     return status;
 }
 
@@ -115,26 +169,18 @@
     State& g = G();
     MailRecord* r = g.record;
     if (r->library) return kOk;
-    std::string path = SearchPathFor(Str(S_LIBRARY));
-    r->library = path.empty() ? nullptr : LoadLibrary(path.c_str());
-    if (!r->library) {
+    VimLibrary library = LoadVimLibrary(FindCopies(Str(S_LIBRARY)));
+    if (!library.module) {
         WeftStopAlert(Str(S_CANNOT_OPEN).c_str());
         return kNoLibrary;
     }
-    int status = kOk;
-    for (int id : kRequired) {
-        g.vim.proc[id - 3500] = GetProcAddress(r->library, Str(id).c_str());
-        if (!g.vim.proc[id - 3500]) {
-            status = kNoEntry;
-            break;
-        }
-    }
-    if (status == kOk) {
-        for (int id : kOptional) g.vim.proc[id - 3500] = GetProcAddress(r->library, Str(id).c_str());
-        if (g.vim.Get<vim::InitializeProc>(3501)() != vim::kOk) status = kFailed;
-    }
-    // Unloading clears r->library, so a later call starts afresh instead of taking a half-bound
-    // library for a ready one.
+    r->library = library.module;
+    g.vim = library.entries;
+    int status = library.complete ? kOk : kNoEntry;
+    // A library that refuses to initialise ends the call; no other copy is tried after it.
+    if (status == kOk && g.vim.Get<vim::InitializeProc>(3501)() != vim::kOk) status = kFailed;
+    // Unloading clears r->library, so a later call starts afresh instead of taking an incomplete or
+    // uninitialised library for a ready one.
     if (status != kOk) {
         HostMessage(H_VIM_ERROR);
         Unload();
